The fee form of the neighbourhood price table saves only one neighbourhood at a time. New neighbourhoods arrive without a fee, so an operator who adds a dozen that share a price must click, type and save a dozen times, even with all of them selected in the table. Saving should apply the typed fee, percentage and extra to all the selected neighbourhoods, provided the one in the form is among them. Ask for confirmation first when there are several, store all or none, and name those the web shop did not accept. Saving a single neighbourhood should look the same as today.

The save handler is tied to one row. on_tableView_precoentrega_clicked() stores the clicked row's id in id_entrega, and on_pushButton_gravar_clicked() runs one update with "where id_entrega=:id" bound to that member. Whatever else is selected in tableView_precoentrega plays no part. After the write, the form is cleared and id_entrega goes back to 0, so the next neighbourhood needs another click and the same three values typed again.

That is tedious because neighbourhoods are added in batches. InsereEntrega takes lists, and each new row starts with the fee -1, the mark for "not set yet". The other actions on these lists already work on a selection: on_pushButton_apagar_clicked() deletes every selected row, and trocarStatusBairros() switches every selected row. Setting the fee, the step that follows an insertion, is the one that handles a single row.

Take two new neighbourhoods, Centro with id 41 and Bela Vista with id 42, both holding -1. The operator selects both, with Bela Vista clicked last, types 7,50, 10 and 0,00, and saves. At present the update runs for id 42 only, and Centro keeps -1. With the change, the handler reads ids 41 and 42 from the selection, asks once, and writes 7.50, 10 and 0.00 to both rows.

The rule for which rows a save covers needs care. I take the whole selection only when it contains id_entrega. If the operator deselects the row that was just clicked, the form shows that row while the selection holds others, and writing to those others would be wrong. In that case, or when a reload has emptied the selection, the save covers just the neighbourhood in the form, with its name taken from label_bairro, as happens today.

I considered keeping the values in the form while more rows are being selected. That would mean changing what a click does, and clicking a row has always loaded that row. A view that accumulates selections could then show one neighbourhood while the operator believes another is loaded. I leave the click alone, so the natural order is to select the rows first and type afterwards. Only the comment above the click handler needs to say what a save may now cover.

A write to several rows overwrites several stored fees, and a selection can be larger than the operator remembers. So I ask with Utility::confirm_btn when there is more than one target. The question states the fee, the percentage and the extra, because all three replace what each row holds. It comes after the number check, so a mistyped value is refused before any question. Answering "Não" returns before the write, with the typed values still in place.

The question also lists the neighbourhoods with their cities, since two cities can each have a Centro. An unbounded list could make the box taller than the screen, so I show at most ten and count the rest. With twelve rows selected, the box lists ten names and ends with "... e mais 2". The total is in the question as well, so the operator always sees how many rows will be written.

For the write itself I use EntregaListas::gravarLote, which runs one statement over parallel lists in a single transaction, so either every row gets the fee or none does. A loop over the present single update could stop halfway and leave part of the selection changed. AtualizaEntrega looks close, but it also writes valorred, and this form has no field for the reduced fee. A statement with the same three columns as today leaves that value untouched.

A single save goes through the same call, with lists of one element. Keeping a second path for one row would duplicate the statement and let the two drift apart. The critical message after a failed write stays as it is. One difference deserves a check: the single update now runs inside a transaction, so recovery from a lost link probably follows the rules for batches and not those for one prepared query. Deleting and switching presumably live with that already.

The ids and names must be collected before the question and before the reload. The reload after the write resets modalentrega, after which the old row numbers mean nothing. trocarStatusBairros() already gathers both in its loop for this reason, and the delete handler gathers ids the same way. A third copy of that loop would be clumsy, so a small file-local function, lerSelecionados, reads the ids, names and cities of the given rows, and the three handlers share it.

That function can live in the unnamed namespace because it needs only a model and a list of row numbers. The class declaration therefore stays as it is. In the switch handler the batch still receives one status per id, and the names still go to the web shop in selection order, so its behaviour does not change. The delete handler passes the same ids to ApagaEntrega as before. Both are reuse of the lookup and nothing more.

After the write, the web shop has to hear about each neighbourhood. enviarTaxasOnline already sends a list of names with fees, carries on past a failure and returns the names that failed, so I build that list with the same fee for each name. Calling updateTaxaApi in a loop of my own would repeat it. The check of lojaOnlineConfigurada() before the push stays, because a shop without a web shop must not be told that its online fee was updated.

When every push succeeds, the message remains "Taxa online atualizada!". When a single push fails, the present error text also remains. With several targets the bare text would not help, since the operator could not tell which fees are missing online, so that case adds the names. If the push for Centro fails and the one for Bela Vista succeeds, both fees are stored locally and the message names only Centro. The stored fees are not undone, as now.

A test should select two rows, click one of them, type the values, answer "Sim" and check that both rows hold the new fee, percentage and extra while valorred is unchanged. A second should answer "Não" and find both rows and the form as they were. A third should keep the form's row outside the selection and check that only that row changes, with no question asked. I would also pin the question for twelve rows, and a partial web-shop failure that names only the neighbourhood that failed.

@@ -1,6 +1,7 @@
 // Neighbourhood mode of the delivery-area dialog: the delivered
-// neighbourhoods with their fees (tabs 0 and 1), switching them off and on,
-// the pushes to the web shop, and the extra per neighbourhood of tab 4.
+// neighbourhoods with their fees (tabs 0 and 1), set for one or for several
+// at once, switching them off and on, the pushes to the web shop, and the
+// extra per neighbourhood of tab 4.
 #include "ui_entrega.h"
 
 #include "app/advancedfilter.h"
@@ -28,6 +29,44 @@
 // Columns of the delivered-neighbourhood lists.
 enum ColEntrega { ColId = 0, ColBairroId = 1, ColCidadeId = 2, ColBairro = 3, ColCidade = 4, ColValor = 5,
                   ColPercentual = 6, ColExtra = 7, ColReduzida = 8 };
+
+// At most this many neighbourhoods are named in a question, so that its box fits the screen.
+constexpr int kMaxNomesPergunta = 10;
+
+// What the handlers need of the selected rows of a delivered-neighbourhood list. The three lists
+// run in step, one element per row.
+struct BairrosSelecionados {
+    QVariantList ids;
+    QStringList nomes;
+    QStringList cidades;
+};
+
+// Reads the given rows of model. To be called before a write reloads the list, as the row numbers
+// mean nothing afterwards.
+BairrosSelecionados lerSelecionados(const QSqlQueryModel *model, const QList<int> &linhas)
+{
+    BairrosSelecionados sel;
+    for (int linha : linhas) {
+        sel.ids << model->index(linha, ColId).data().toInt();
+        sel.nomes << model->index(linha, ColBairro).data().toString();
+        sel.cidades << model->index(linha, ColCidade).data().toString();
+    }
+    return sel;
+}
+
+// The neighbourhoods one to a line, each with its city, since two cities may share a name. Those
+// past the limit are only counted.
+QString listaParaPergunta(const BairrosSelecionados &sel)
+{
+    const int total = int(sel.nomes.size());
+    const int mostrados = qMin(total, kMaxNomesPergunta);
+    QStringList texto;
+    for (int i = 0; i < mostrados; ++i)
+        texto << QStringLiteral("%1 (%2)").arg(sel.nomes.at(i), sel.cidades.at(i));
+    if (total > mostrados)
+        texto << QStringLiteral("... e mais %1").arg(total - mostrados);
+    return texto.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- the lists -------------------------------------------------------------------
@@ -319,10 +358,7 @@
     const QList<int> linhas = EntregaListas::selectedRowsOrWarn(ui->tableView_entrega, this);
     if (linhas.isEmpty())
         return;
-    QVariantList ids;
-    for (int linha : linhas)
-        ids << modalentrega->index(linha, ColId).data().toInt();
-    if (!ApagaEntrega(ids)) {
+    if (!ApagaEntrega(lerSelecionados(modalentrega, linhas).ids)) {
         Utility::critical(this, QStringLiteral("Apagar Seleção"), kErroGravacao);
         return;
     }
@@ -354,7 +390,8 @@
 }
 
 // Copies the clicked row into the form of tab 1. Together with on_pushButton_gravar_clicked() it
-// uses id_entrega as the mark of the row being edited.
+// uses id_entrega as the mark of the row being edited. The other selected rows get the form's
+// values too when it is saved, so they are selected first and the values typed afterwards.
 void Entrega::on_tableView_precoentrega_clicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -371,9 +408,10 @@
     Utility::mostrarValorDefinido(ui->lineEdit_extra, Money::fromVariant(valor(ColExtra)));
 }
 
-// Saves the form in a fixed order: check the selection, check the three numbers, write, clear the
-// form, reload the list, and last tell the web shop. A refusal or a failed write returns with the
-// typed values still in place.
+// Saves the form to its row and to the rows selected together with it, in a fixed order: check the
+// selection, check the three numbers, ask when there are several rows, write, clear the form,
+// reload the list, and last tell the web shop. A refusal, a "Não" or a failed write returns with
+// the typed values still in place.
 void Entrega::on_pushButton_gravar_clicked()
 {
     if (id_entrega == 0) {
@@ -390,24 +428,46 @@
         return;
     }
 
-    QSqlQuery query;
+    // The selection counts only while the row in the form is part of it. Otherwise (the row was
+    // deselected, or a search reloaded the list) the form's own row is the only one written.
+    BairrosSelecionados alvo =
+        lerSelecionados(modalentrega, EntregaListas::selectedRows(ui->tableView_precoentrega));
+    if (!alvo.ids.contains(QVariant(id_entrega)))
+        alvo = BairrosSelecionados{QVariantList{id_entrega}, QStringList{ui->label_bairro->text()},
+                                   QStringList{ui->label_cidade->text()}};
+    // Several stored fees are about to be replaced, so the operator sees the values and the names.
+    if (alvo.ids.size() > 1
+        && !Utility::confirm_btn(QStringLiteral("Taxa de Entrega"),
+                                 QStringLiteral("Gravar taxa de %1, percentual de %2% e taxa extra de %3 "
+                                                "nos %4 bairros abaixo?\n\n%5")
+                                     .arg(valor->toReais(), ui->lineEdit_percentual->text().trimmed(),
+                                          extra->toReais(), QString::number(alvo.ids.size()),
+                                          listaParaPergunta(alvo)),
+                                 this))
+        return;
+
+    // The batch takes one value per row for each placeholder, so the same three are repeated
+    // beside each id.
+    QVariantList valores, percentuais, extras;
+    for (int i = 0; i < alvo.ids.size(); ++i) {
+        valores << valor->toSql();
+        percentuais << *percentual;
+        extras << extra->toSql();
+    }
     // The reduced fee has no field in this form and is left out of the statement, so the stored
     // one is kept.
-    query.prepare(QStringLiteral("update entrega set valor=:valor, percentual=:percentual, extra=:extra "
-                                 "where id_entrega=:id"));
-    query.bindValue(QStringLiteral(":valor"), valor->toSql());
-    query.bindValue(QStringLiteral(":percentual"), *percentual);
-    query.bindValue(QStringLiteral(":extra"), extra->toSql());
-    query.bindValue(QStringLiteral(":id"), id_entrega);
-    if (!QueryUtility::exec(query)) {
-        qWarning() << "gravar entrega" << query.lastError().text();
+    if (!EntregaListas::gravarLote(QStringLiteral("update entrega set valor=:valor, percentual=:percentual, "
+                                                  "extra=:extra where id_entrega=:id"),
+                                   {{QStringLiteral(":valor"), valores},
+                                    {QStringLiteral(":percentual"), percentuais},
+                                    {QStringLiteral(":extra"), extras},
+                                    {QStringLiteral(":id"), alvo.ids}},
+                                   "gravar entrega")) {
         Utility::critical(this, QStringLiteral("Inserir Valor de Entrega"), kErroGravacao);
         return;
     }
 
-    // The web shop is told by name, and the label holding the name is cleared next, so it is
-    // copied first.
-    const QString bairro = ui->label_bairro->text();
+    // The names the web shop is told are kept in alvo, so the form can be cleared.
     ui->label_bairro->clear();
     ui->label_cidade->clear();
     ui->lineEdit_valor->clear();
@@ -422,9 +482,17 @@
     // A shop without a web shop has nobody to tell.
     if (!Utility::lojaOnlineConfigurada())
         return;
-    // The fee is already stored here. A failed push is reported but does not undo it.
-    if (Utility::updateTaxaApi(Moxaro_ID, bairro, *valor))
+    // The fees are already stored here. A failed push is reported but does not undo them.
+    QList<QPair<QString, Money>> taxas;
+    for (const QString &nome : qAsConst(alvo.nomes))
+        taxas << qMakePair(nome, *valor);
+    QStringList naoEnviados;
+    if (enviarTaxasOnline(taxas, &naoEnviados))
         Utility::information(this, QStringLiteral("Atualizar Dados"), QStringLiteral("Taxa online atualizada!"));
+    else if (taxas.size() > 1)
+        Utility::critical(this, QStringLiteral("Erro"),
+                          QStringLiteral("Erro na atualização do site online!\nBairros não atualizados: %1")
+                              .arg(naoEnviados.join(QStringLiteral(", "))));
     else
         Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Erro na atualização do site online!"));
 }
@@ -455,16 +523,13 @@
         return;
     // Ids and names are gathered before the write, since carregarBairros() below moves the
     // switched rows to the other list and their row numbers no longer fit.
-    QVariantList ids, status;
-    QStringList nomes;
-    for (int linha : linhas) {
-        ids << origem->index(linha, ColId).data().toInt();
-        // The batch takes one value per row for each placeholder, so the same status is repeated
-        // beside each id.
+    const BairrosSelecionados sel = lerSelecionados(origem, linhas);
+    // The batch takes one value per row for each placeholder, so the same status is repeated
+    // beside each id.
+    QVariantList status;
+    for (int i = 0; i < sel.ids.size(); ++i)
         status << novoStatus;
-        nomes << origem->index(linha, ColBairro).data().toString();
-    }
-    if (!GravaStatusBairro(ids, status)) {
+    if (!GravaStatusBairro(sel.ids, status)) {
         Utility::critical(this, QStringLiteral("Bairros"), kErroGravacao);
         return;
     }
@@ -476,7 +541,7 @@
     // single failure leaves enviado false. Without a web shop it stays true and the local change
     // is confirmed.
     if (Utility::lojaOnlineConfigurada())
-        for (const QString &nome : qAsConst(nomes))
+        for (const QString &nome : sel.nomes)
             enviado = Utility::statusBairroApi(Moxaro_ID, nome, online) && enviado;
     if (enviado)
         Utility::information(this, QStringLiteral("Bairros"), QStringLiteral("Status Atualizado!"));
